A printed supplier application lists its applied documents, but its layout has no items for their totals, so the reader has to add up the column by hand. The closing should offer TOTAL ABONO, TOTAL RETEFUENTE, TOTAL RETEIVA, TOTAL RETEICA, TOTAL RETENCIONES, DOCUMENTOS APLICADOS (how many documents were applied) and ABONO EN LETRAS (the total in words). Each line should also offer RETENCIONES, the sum of its three withholdings. When the documents run over several pages, a layout that places TOTAL ABONO should show the usual PASAN word at each page break.

The print works from two name tables in the constructor. The header table ends with COD INTERNO and OBSERVACION, and the line table ends with RETEICA, DOCUMENTO SALDO and DOCUMENTO ANTERIOR. The amounts ABONO, RTFTEMONTO, RTIVAMONTO and RTICAMONTO are tied to line items, and no total of them is registered for the header or the closing. A layout designer who wants a total under the column therefore has no item name to use.

The data for the totals is already loaded. cargue reads every row of IMPR_APLIPROV, one per applied document, and then calls prefijo_de_columna. The base class offers suma_lineas, which adds a column over the document's lines, and numero, which reads one amount of a row. What is missing is a step that works out the sums and names that expose them.

I do that step in cargue and store the results in the rows as extra columns. FilaImpresion allows this, because insert adds a name that the query did not return. The totals then enter the header table like any other column. I store them in every row, since header and closing items read their values from a row and I do not want to depend on which row the engine uses.

The alternative is a lambda per total, as NUMERO BARRAS does, or cabecera_fija with a captured this. That works for the plain amounts, but en_letras takes a column name, so the total in words needs TOTAL_ABONO as a column anyway. Keeping all the totals in one place is simpler than mixing two mechanisms. Changing the procedure is also possible, but it would put a database change behind what is only a matter of printing.

The order inside cargue matters. RETENCIONES of each line is the sum of RTFTEMONTO, RTIVAMONTO and RTICAMONTO, and it has to be in all the rows before TOTAL_RETENCIONES adds it up. The pairs of total and source column sit in a small table at the top of the file, so a further total needs one entry there and one in the header table. I leave out a net amount, because nothing here says whether ABONO already includes the withholdings, and a wrong net on a payables document is worse than none.

Take two applied documents. The first has ABONO 100000.10, RTFTEMONTO 2500, RTIVAMONTO 0 and RTICAMONTO 690; the second has 50000.20, 1250, 0 and 345. Today the tables offer these figures per line and no sum of them. With the new columns the lines give RETENCIONES 3190 and 1595, and the closing can print TOTAL ABONO 150000.30, TOTAL RETEFUENTE 3750, TOTAL RETEIVA 0, TOTAL RETEICA 1035, TOTAL RETENCIONES 4785 and DOCUMENTOS APLICADOS 2.

suma_lineas returns an unrounded double, and binary addition leaves residues: 0.1 plus 0.2 gives slightly more than 0.3. A printed amount hides that, but the conversion to words might cut off decimals and lose a cent when the residue falls below the true value. I therefore round each total to four decimals, the precision that amounts already have when the engine receives them. The other edge case is an application without lines, which arrives as one header row with an empty ITEM. It has no lines to add, so its totals should be 0 and its count should be 0, because filas(0) counts lines and not rows.

For the page breaks, opciones only has to set TOTAL ABONO as the anchor in anclas_pasan. The engine already has PASAN as its default word, and the sales forms use the same option with TOTAL FACTURA. A layout without a TOTAL ABONO item has no anchor, so it should print no carry word and look as it does today. A layout that already has an item with one of these names will start to show a value, which is the purpose.

A test should load an application with at least two lines and different withholdings, then ask encabezado for each total and detalle for RETENCIONES. It should also cover the application without lines, and a document long enough to break the page, once with TOTAL ABONO in the layout and once without it. The wording of ABONO EN LETRAS is produced by en_letras, so comparing it with the words for the same amount is enough. I still have to check that en_letras accepts a double set by hand as well as a fetched value; it probably does, since it reads the column through the row.

@@ -1,13 +1,28 @@
 /*
  * Prints a supplier application from one query whose rows carry both the header and the applied
- * documents. The constructor ties layout names to columns, cargue loads the rows, and opciones
- * tells the engine which sections to run and how the lines behave. cargue has to run before
+ * documents. The constructor ties layout names to columns, cargue loads the rows and adds the
+ * totals of the applied documents to them, and opciones tells the engine which sections to run
+ * and how the lines behave. cargue has to run before
  * printing, because the mappings hold no data themselves.
  */
 #include "payables/impraplicacionp.h"
 
 #include "platform/fbconnection.h"
 #include "printing/variantesmotor.h"
+
+namespace {
+
+// A total of the applied documents: the column it takes in the rows and the line column it adds up.
+struct TotalLineas
+{
+    const char *nombre, *columna;
+};
+constexpr TotalLineas TOTALES[] = {
+    {"TOTAL_ABONO", "ABONO"}, {"TOTAL_RETEFUENTE", "RTFTEMONTO"}, {"TOTAL_RETEIVA", "RTIVAMONTO"},
+    {"TOTAL_RETEICA", "RTICAMONTO"}, {"TOTAL_RETENCIONES", "RETENCIONES"},
+};
+
+} // namespace
 
 ImprAplicacionP::ImprAplicacionP(FbConnection &conn, qint64 id) : ImpresionCompras(conn, 53, id)
 {
@@ -20,6 +35,10 @@
         {"TERC DIRECCION", "DIR", T}, {"TERC CIUDAD", "CIU", T}, {"TERC TELEFONO", "TEL", T}, {"TERC CONTACTO", "CONTACTO", T},
         {"TERC FAX", "FAX", T}, {"COD PROVEEDOR", "PROV_COD", T}, {"CARTERA", "PROV_CARTERA", T},
         {"COD INTERNO", "PROV_CODIGOINT", T}, {"OBSERVACION", "OBS", T},
+        // The totals of the applied documents, columns that cargue adds to the rows.
+        {"TOTAL ABONO", "TOTAL_ABONO", M}, {"TOTAL RETEFUENTE", "TOTAL_RETEFUENTE", M},
+        {"TOTAL RETEIVA", "TOTAL_RETEIVA", M}, {"TOTAL RETEICA", "TOTAL_RETEICA", M},
+        {"TOTAL RETENCIONES", "TOTAL_RETENCIONES", M}, {"DOCUMENTOS APLICADOS", "APLICADOS", N},
     });
     cabecera(QStringLiteral("NUMERO BARRAS"), [](const FilaImpresion &f) {
         return Valor::txt(QLatin1Char('*') + texto(f.value(QStringLiteral("NUMERO"))) + QLatin1Char('*'));
@@ -30,7 +49,10 @@
         {"TIPODOC", "TIPODOC", T}, {"PREFDOC", "PREFDOC", T}, {"NUMDOC", "NUMDOC", T}, {"NUMERO PROVEEDOR", "NUMPRV", T},
         {"ITEM", "ITEM", N}, {"ABONO", "ABONO", M}, {"RETEFUENTE", "RTFTEMONTO", M}, {"RETEIVA", "RTIVAMONTO", M},
         {"RETEICA", "RTICAMONTO", M}, {"DOCUMENTO SALDO", "SALDODOC", M}, {"DOCUMENTO ANTERIOR", "ANTERDOC", M},
+        // Added by cargue, not a column of the procedure.
+        {"RETENCIONES", "RETENCIONES", M},
     });
+    cabecera(QStringLiteral("ABONO EN LETRAS"), en_letras(QStringLiteral("TOTAL_ABONO")));
 }
 
 void ImprAplicacionP::cargue()
@@ -40,6 +62,21 @@
     // passes an empty name in its place.
     lea_filas(QStringLiteral("SELECT * FROM IMPR_APLIPROV(?)"), {m_id}, QStringLiteral("ITEM"));
     prefijo_de_columna();
+
+    // The withholdings of each line come first: their total adds them up.
+    for (FilaImpresion &f : m_filas)
+        f.insert(QStringLiteral("RETENCIONES"), numero(f, QStringLiteral("RTFTEMONTO"))
+                     + numero(f, QStringLiteral("RTIVAMONTO")) + numero(f, QStringLiteral("RTICAMONTO")));
+    // Every row carries the totals, as it carries the other header columns. They are rounded to
+    // the four decimals of a printed amount, so the words are made from the same figure.
+    for (const TotalLineas &t : TOTALES) {
+        const double total = qRound64(suma_lineas(QLatin1String(t.columna)) * 10000) / 10000.0;
+        for (FilaImpresion &f : m_filas)
+            f.insert(QLatin1String(t.nombre), total);
+    }
+    const int aplicados = filas(0);
+    for (FilaImpresion &f : m_filas)
+        f.insert(QStringLiteral("APLICADOS"), aplicados);
 }
 
 QString ImprAplicacionP::consulta_anulado() const
@@ -69,6 +106,8 @@
     o.repetir_elementos = false;
     o.detalle_ignora_liquida = true;
     o.extension_con_desplazamiento = true;
+    // The carry word at each page break, on layouts that print the total.
+    o.anclas_pasan = {QStringLiteral("TOTAL ABONO")};
     return o;
 }
 
